The chat reply tests say too little about command 8 replies that arrive cut short. Add cases for /where replies with a ragged or missing payload, for heads missing one or more bytes under sub-codes 1 to 7, and for an operator teleport whose record lacks its last byte. Such replies must not add stray lines, quit the game or move the player.

A command 8 reply has a command byte, a five-byte head (`CChatLine::kReplyHeadSize`) and a payload of 21-byte records. `ChatLine.h` says that the reply handlers count the payload bytes actually kept and read whole records from them. The /where row next to the new ones, `WhereLargeCellsUnsigned`, sends one complete record with its true length, so it says nothing about a stated length that disagrees with the records. A handler that trusted the stated length could pass that row and still print a line made of leftover bytes.

For /where, two table rows are enough, because the effect is just lines and refreshes. In the first, one record for `c` at 120 / 45 is followed by a single stray byte, with 22 stated. In the second, the same record is sent alone with 42 stated, which promises two records. Both expect the one line `c님은 지금 zod에 있습니다. (120 / 45)` and one refresh. A handler that rounded up, or divided the stated 42 by 21, would add a second line and fail.

The short heads need a loop instead of rows, since the interesting part is each combination of sub-code and length. `Reply(sub, 99, {})` gives a complete six-byte message, and keeping its first 1 to 5 bytes leaves 0 to 4 head bytes. For example, `{8, 4, 99, 0, 0}` lacks just the high byte of the length. If the handler accepted it, it would act as the operator's removal and set `g_bQuitPosted`, so the test checks that flag beside the lines, the refreshes and the message line. I choose value 99 because it makes a wrongly accepted head most harmful for sub-codes 4 and 7. Sub-codes 1 and 6 are weaker probes, as an accepted head with no payload would probably show nothing there either, but including them costs nothing. `SCOPED_TRACE` names the failing combination.

The cut teleport record gets a test of its own with a real `CObjLayer`, because a table row without a layer could not tell a refused move from one that had nowhere to go. The record names map byte 1 and cell 240 / 511, with the last room byte dropped. Map and cell are therefore complete, and the missing byte is the sole reason to refuse. It is delivered once with the true length of 20 and once with `CChatLine::kRecordSize` stated. Both must leave the transition in `kFinished` and the chat window without lines.

Both new tests touch state that outlives them or points into them. The layer is local, so the interface has to let go of it before the test returns, and the quit flag is global, so it is cleared at both ends. For that reason the checks are `EXPECT` and not `ASSERT`: a failure must not skip the cleanup. The handler itself needs no change, since these expectations follow from its documented rule about whole records and from the fixed head size.

@@ -127,6 +127,11 @@
      true},
     {"WhereLargeCellsUnsigned", Reply(3, 0, {Record("c", 1, 65534, 40000, 0)}), {"c님은 지금 zod에 있습니다. (65534 / 40000)"},
      true},
+    // Bytes past the last whole record, sent or only stated, add no line.
+    {"WhereStatedLengthNotAMultiple", Reply(3, 0, {Record("c", 1, 120, 45), Bytes{'x'}}, 22),
+     {"c님은 지금 zod에 있습니다. (120 / 45)"}, true},
+    {"WhereShortPayloadCountsTheBytesKept", Reply(3, 0, {Record("c", 1, 120, 45)}, 42),
+     {"c님은 지금 zod에 있습니다. (120 / 45)"}, true},
     {"DeluserDone", Reply(4, 1, {}), {"/deluser 성공"}, true},
     {"DeluserFailed", Reply(4, 0, {}), {"/deluser 실패"}, true},
     {"DelghostDone", Reply(5, 2, {}), {"/delghost 성공"}, true},
@@ -241,6 +246,41 @@
     m_ui->SetObjLayer(nullptr);
 }
 
+TEST_F(ChatTest, TeleportByOperatorNeedsAWholeRecord)
+{
+    CObjLayer layer(nullptr, nullptr);
+    m_ui->SetObjLayer(&layer);
+    // Map and cell are complete and valid; only the last byte of the room is missing.
+    Bytes cut = Record("", 1, 240, 511);
+    cut.pop_back();
+    Deliver(Reply(7, 99, {cut}));
+    Deliver(Reply(7, 99, {cut}, CChatLine::kRecordSize));
+    EXPECT_EQ(layer.GetMapTransition().GetState(), CMapTransition::kFinished) << "nothing moved";
+    EXPECT_TRUE(m_chat->lines.empty());
+    m_ui->SetObjLayer(nullptr);
+}
+
+TEST_F(ChatTest, ShortHeadOfAnySubCodeDoesNothing)
+{
+    g_bQuitPosted = 0;
+    for (int sub = 1; sub <= 7; ++sub) {
+        // The size counts the command byte, so 0 to 4 bytes of the head are left.
+        for (int size = 1; size <= CChatLine::kReplyHeadSize; ++size) {
+            SCOPED_TRACE("sub " + std::to_string(sub) + ", size " + std::to_string(size));
+            // With a whole head, value 99 would be the operator's removal or teleport.
+            Bytes m = Reply(sub, 99, {});
+            m.resize(size_t(size));
+            Deliver(m);
+            EXPECT_TRUE(m_chat->lines.empty());
+            EXPECT_EQ(m_chat->refreshes, 0);
+            EXPECT_EQ(m_main->refreshes, 0);
+            EXPECT_EQ(MessageText(), "");
+            EXPECT_EQ(g_bQuitPosted, 0);
+        }
+    }
+    g_bQuitPosted = 0;
+}
+
 TEST_F(ChatTest, RemovedByOperatorShowsTheBoxAndQuits)
 {
     // The quit flag is global: it is cleared here so the check sees this reply's doing, and again
